The headless autoplay benchmark reports wall time per frame only as a mean over the run. One slow soil cut or an expensive level load disappears among thousands of cheap frames, so a soak run can stutter while the figure looks healthy. The profiled run should also report, for the frames after its warm-up, the median, the 99th percentile and the longest single frame. These should be split into digging, walking and level-load frames, as the allocation figures are. It should also say at which game second each longest frame came, so that it can be looked up. The unprofiled run's figures should stay as they are.

The header comment describes `frame_us` as wall time per frame, "mean over the run", and the phase figures are shares of that same mean. For a balance designer who wants throughput this is the right number. For a soak test it is weak, because a mean cannot tell an even run from one that is mostly fast with a few long stalls.

A small example shows how much is lost. Take 250 digging frames, of which 247 take 10 us and three take 800 us. The mean is 19.48 us, which looks harmless and describes no frame that actually happened. With a distribution, the median is 10 us, the 99th percentile is 800 us and the longest frame is 800 us, so the stalls are plain to see.

The measuring loop already has almost everything I need. It takes allocation counts before and after `run->frame()`, it knows whether the leader was digging, and it notices when a level was placed. It then picks one of three sums: `load` while `f <= settled_at`, otherwise `dig` or `walk`. I only have to read the steady clock on both sides of the frame and file the result by the same rule. Using the identical condition matters, because a reader will want to set a slow digging frame beside the allocations of digging frames, and the two groups must then mean the same thing.

I keep the kinds apart instead of reporting one distribution. A frame that places a level is expected to cost far more than a walking frame, so in a common list it would probably always own the maximum and hide a digging hitch behind it. The load group also holds the settling frames after the placement. Its median therefore describes the settling, while its maximum most likely describes the placement itself.

The clock reads sit inside the two `alloc_counts()` calls, directly around `run->frame()`. That way the cost of copying the counters is not charged to the frame. Reading `steady_clock` should allocate nothing, so the allocation figures keep their meaning. The profiled run does pay for two extra clock reads and one stored value per measured frame, which raises its mean very slightly. I accept that because this run already carries the phase clock and the allocation split, and the plain speed comes from the unprofiled argument.

Percentiles need the individual samples, so I store them in a small class, `FrameTimes`, with one instance per kind. A histogram with fixed buckets would use less memory, but it would need a choice of bucket edges and would give only approximate answers. A run has `kSeconds / platform::kHeadlessFrameTime` frames and each sample is one duration, so a plain vector is cheap enough. The instances live outside the iteration loop, so the samples of every iteration are pooled, just as the allocation sums are.

The vector's growth must not disturb the measurement. A reallocation would fall outside the single frame's clock reads, but it would still land in the wall time of the whole run. I therefore reserve room for `frames - warm_up` more samples in each list while the benchmark timer is paused. This happens before `set_frame_profile` installs the profile, because the profile starts counting at that moment and would otherwise charge the reservation to `Other`. Any one kind could in theory take all the measured frames, so each list gets the full room.

For the percentile I use the nearest rank, computed with integers from thousandths: `(size * per_mille + 999) / 1000`. This always returns a time that some frame really took, and it avoids rounding trouble when a floating-point product lands just above a whole number. With 250 samples and 990 thousandths the rank is 248, which is the first of the three slow frames in the example. With 100 samples the rank is 99, so a single outlier does not reach the 99th percentile, and only the maximum shows it. That is the reason for reporting both.

The median and the 99th percentile each use `std::nth_element`, which reorders the list but does not need a full sort. The order of the samples carries no meaning once the run is over, and the work happens after the iteration loop, so it costs no measured time. The longest frame is tracked while samples arrive instead, because its frame number has to be remembered and a reordered list of durations could not give it back.

The position of the longest frame is what makes the figure actionable. `GameScene` takes a fixed seed, so a repeated run should probably reach the same situation at the same game time. I multiply the frame number by `platform::kHeadlessFrameTime`; with a frame time of 1/60 s, frame 9000 is reported as second 150. When several iterations are pooled, the second belongs to whichever iteration held the longest frame. If two frames tie, the first one is kept, since only a strictly longer time replaces it.

One edge case is a kind without any samples, for example when no level is placed after the warm-up. The rank would then be zero and the index would run below the start of the list, so `percentile_us` returns 0 for an empty list before computing it. The longest time and its second also start at zero, so all four figures read 0. A single sample gives rank 1 for both percentiles, and the median, the 99th percentile and the maximum agree.

The header comment has to explain the new counters, and the comment above the `BENCHMARK` registration has to say that the second argument now times single frames too. A check of this should pin down the 250-frame example, the empty list and the single sample. On a real run, the median should not exceed the 99th percentile, which should not exceed the maximum, for each kind. The run with argument 0 should show none of the new counters.

@@ -4,6 +4,10 @@
 //
 //   game_s_per_wall_s   how many game seconds one wall second plays (1000 is an hour in 3.6 s)
 //   frame_us            wall time per frame, its physics ticks included (mean over the run)
+//   frame_p50_us_<kind> profiled run only: the wall time of single frames after the first 10 s,
+//   frame_p99_us_<kind> as the median, the 99th percentile and the longest; the kinds are dig,
+//   frame_max_us_<kind> walk and load, split like the allocations below
+//   frame_max_at_s_...  the game second of its run at which that longest frame came
 //   <phase>_us          the share of frame_us spent in each frame phase (platform::FramePhase);
 //                       physics_step is the physics library's own step, physics our work around it
 //   allocs_per_frame    heap allocations per steady frame (after the first 10 s), split into
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.hpp"
 #include "levels/level_manager.hpp"
@@ -56,6 +64,47 @@
 
  private:
   burrow_bench::GameScene game_;
+};
+
+// The wall times of single frames of one kind: they show the hitches that a mean hides.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for FRAMES more, so that no measured run pays for the list's growth.
+  void reserve_more(std::int64_t frames) {
+    times_.reserve(times_.size() + static_cast<std::size_t>(frames));
+  }
+  // Frame number FRAME of its run took TIME.
+  void add(Duration time, std::int64_t frame) {
+    if (time > longest_) {
+      longest_ = time;
+      longest_at_ = frame;
+    }
+    times_.push_back(time);
+  }
+  // The time that PER_MILLE thousandths of the frames stay within (1 to 1000, nearest rank);
+  // 0 without frames. Reorders the list.
+  [[nodiscard]] double percentile_us(std::size_t per_mille) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * per_mille + 999) / 1000;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return to_us(*at);
+  }
+  [[nodiscard]] double longest_us() const { return to_us(longest_); }
+  [[nodiscard]] double longest_at_s() const {
+    return static_cast<double>(longest_at_) * platform::kHeadlessFrameTime;
+  }
+
+ private:
+  [[nodiscard]] static double to_us(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Duration> times_;
+  Duration longest_{0};
+  std::int64_t longest_at_ = 0;  // the first frame that took longest_
 };
 
 void BM_Autoplay(benchmark::State& state) {
@@ -70,10 +119,15 @@
   AllocCounts dig, walk, load;
   std::int64_t dig_frames = 0, walk_frames = 0, loads = 0, runs = 0;
   std::size_t clipper_heap = 0;  // blocks Clipper got from the heap, not the cut arena
+  FrameTimes dig_times, walk_times, load_times;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<AutoplayRun>();
-    if (profiled) platform::set_frame_profile(&profile);
+    if (profiled) {
+      for (FrameTimes* times : {&dig_times, &walk_times, &load_times})
+        times->reserve_more(frames - warm_up);
+      platform::set_frame_profile(&profile);  // last: its time starts counting here
+    }
     state.ResumeTiming();
     std::int64_t settled_at = -1;  // the last frame still settling after a level load
     const auto start = std::chrono::steady_clock::now();
@@ -86,13 +140,17 @@
       const bool digging = run->digging();
       const void* level = run->level();
       const AllocCounts before = burrow_bench::alloc_counts();
+      const auto frame_start = std::chrono::steady_clock::now();
       run->frame();
+      const auto took = std::chrono::steady_clock::now() - frame_start;
       const AllocCounts made = burrow_bench::alloc_counts() - before;
       if (run->level() != level) {
         ++loads;
         settled_at = f + settle;
       }
       AllocCounts& sum = f <= settled_at ? load : digging ? dig : walk;
+      FrameTimes& times = f <= settled_at ? load_times : digging ? dig_times : walk_times;
+      times.add(took, f);
       if (f > settled_at) ++(digging ? dig_frames : walk_frames);
       for (std::size_t i = 0; i < made.count.size(); ++i) {
         sum.count[i] += made.count[i];
@@ -133,8 +191,18 @@
   state.counters["level_loads"] = per(static_cast<std::uint64_t>(loads), runs);
   state.counters["digging_share"] =
       static_cast<double>(dig_frames) / static_cast<double>(dig_frames + walk_frames);
+  const auto report_times = [&state](const std::string& kind, FrameTimes& times) {
+    state.counters["frame_p50_us_" + kind] = times.percentile_us(500);
+    state.counters["frame_p99_us_" + kind] = times.percentile_us(990);
+    state.counters["frame_max_us_" + kind] = times.longest_us();
+    state.counters["frame_max_at_s_" + kind] = times.longest_at_s();
+  };
+  report_times("dig", dig_times);
+  report_times("walk", walk_times);
+  report_times("load", load_times);
 }
-// Unprofiled first (the plain speed), then with the phase clock and allocation split on.
+// Unprofiled first (the plain speed), then with the phase clock, the allocation split and the
+// timing of single frames on.
 BENCHMARK(BM_Autoplay)->Arg(0)->Arg(1)->ArgName("profiled")->Unit(benchmark::kSecond)
     ->Iterations(3);
 
